Opening a Scrivener project while the import dialog for an earlier one is still up loses the second: closing the dialog discards both. When the dialog closes, the latest project opened meanwhile should get its own import dialog, even if it is the same project again, so the writer's request is not silently dropped.

presentScrivenerImport() makes the sheet from the request's path and returns early while m_scrivener is set, so a request that replaces the first one in the content is passed over while the sheet is open. That alone would be harmless, because the request still stands. The loss comes from the finished handler, which calls setScrivenerImport(std::nullopt) without checking which request the content holds by then. The sheet is modal to the window, but MainWindow::openURL() takes files opened from outside, so a second request can probably arrive at that point.

Take a sheet open for "/books/a.scriv" when a request for "/books/b.scriv" arrives. Today the early return skips b, and closing the sheet for a sets the request to std::nullopt, so b never gets a dialog. With the change, the handler compares the content's request with the one the sheet was made for, finds b instead of a, leaves it alone and presents it. If only a was requested, the two are equal and the request is cleared as today.

I compare whole ScrivenerImportRequest values rather than paths, because each request has its own id. Opening "/books/a.scriv" a second time is therefore a new request and gets a new dialog. Closing the open sheet as soon as b arrives would be another way, but it could throw away choices or interrupt an import under way, so b waits. The content holds a single request, so if several arrive meanwhile, the last one is shown.

The handler also has to clear m_scrivener before anything else. The sheet has WA_DeleteOnClose, but its deletion is probably deferred, so the pointer would still be set when finished arrives and the early return would block b. If the content withdraws the request itself, close() leads to the same handler, which finds no request and presents nothing. A test should open a second project while the first dialog is up, close that dialog and expect one for the second path, then close that too and expect no request left.

@@ -3,8 +3,9 @@
  * one ContentView, which holds the window's state. The columns report what the writer does through
  * signals, and the handlers set it on the content. When the content announces a change, sync()
  * passes the state back to the columns, publishes it to the WindowContext, and opens or closes the
- * dialogs the content asks for. A dialog that finishes clears its request in the content. Exports
- * and prints go through one ExportDispatcher, made at first use.
+ * dialogs the content asks for. A dialog that finishes clears its request in the content; the
+ * Scrivener import clears only the request it was opened for, and shows one that came meanwhile.
+ * Exports and prints go through one ExportDispatcher, made at first use.
  */
 #include "MainWindow.h"
 
@@ -583,6 +584,7 @@
             m_scrivener->close();
         return;
     }
+    // A project opened while the sheet shows another waits in the content until the sheet closes.
     if (m_scrivener)
         return;
     m_scrivener = new ScrivenerImportSheet(request->path, m_content->workspace(),
@@ -594,7 +596,16 @@
         WritingActivityMonitor::shared().increment();
         m_content->selectProject(project);
     });
-    connect(m_scrivener, &QDialog::finished, this, [this] { m_content->setScrivenerImport(std::nullopt); });
+    connect(m_scrivener, &QDialog::finished, this, [this, shown = *request] {
+        // The sheet may be deleted only later; let go of it now, so that it doesn't hold up the
+        // next one.
+        m_scrivener.clear();
+        // Only the request this sheet was made for is done with. A newer one gets its sheet now.
+        if (m_content->scrivenerImport() == shown)
+            m_content->setScrivenerImport(std::nullopt);
+        else
+            presentScrivenerImport();
+    });
     m_scrivener->open();
 }
 
